When a page is read on several threshold images, folding a read into the results looks at just the first result that the read matches. If the read covers two held results, such as the two halves of one symbol, the second stays as a duplicate. If the second match already holds data as long as the read's, the first is still overwritten, which can lose a neighbouring symbol. A read should be weighed against every result it matches: it gives way if one holds data at least as long, and otherwise replaces them all, so the result count may fall.

The comment at the top of the file states the rule between two reads of one symbol: the one with the longer data stays, and the earlier one stays on equal lengths. CBarcode_CopyResults applies that rule to a single pair for each read. Its inner loop runs while match is below 0, so it stops at the first result that CBarcode_ReadMatchesResult accepts. Only the dataLength of that result is then compared with the read's. Any further result that also matches is never looked at.

A read can match more than one result, because matching is a matter of centres and fitted quadrilaterals. Two held results need not match each other, yet a third read with a larger quadrilateral can contain both of their centres. I see two ways this happens: one symbol was read earlier as two partial pieces, or a fitted area reaches over into a neighbouring symbol. The present loop goes wrong in both.

For the first case, suppose the results hold "1234" at index 0 and "567890" at index 1, and a read "1234567890" contains both centres. Under the present lines match is 0, and 10 is greater than 4, so index 0 becomes the full read. Index 1 keeps "567890" and the count stays 2, so the page reports one symbol twice, once incompletely. With the new lines neither result holds data as long as the read's, so index 1 is removed, index 0 takes the full read and the count is 1.

The second case is worse. Suppose index 0 holds "1234", index 1 holds its neighbour "98765", and a new read "98765" has an area that also reaches the centre of index 0. Today match is again 0, and 5 is greater than 4, so "1234" is overwritten. The page then has "98765" twice and the first symbol is lost. With the new lines the match at index 1 has length 5, which is at least the read's length, so the read is dropped and both results stay as they are.

The second example decides the order of the work. If I only removed the extra matches after replacing the first one, the duplicate would go but "1234" would still be lost. So MatchHoldsAsMuch goes through all the matches before anything is written, and the read is skipped if one of them is at least as long. The comparison is >=, the exact opposite of the present test that the read's dataLength is greater, so an equal length still favours the result already held.

I also considered collapsing the whole group to its longest member, which would drop the shorter matches even when the read itself loses. I decide against it, because the only evidence linking those results is the read that is being discarded. In the second example that would delete "1234" on the word of a badly fitted area. When the read loses, the results therefore stay untouched. When it wins, the results that go are ones it matches itself and whose data is shorter than its own.

Taking a result out of the middle needs the same shifting that RemoveRead does for the job's reads: move the later records up, lower the count and clear the last slot. I put that into a small template, RemoveRecord, with RemoveRead and RemoveResult as thin wrappers around it. RemoveRead keeps its signature and its effect, so its callers do not change. The remaining results keep their order, and the replacing read takes the index of its first match, just as it does now.

The removal loop needs care with indices. After RemoveResult at k, the next record sits at k, so the search continues from k and not from k + 1. The search starts at match + 1, so the slot that the read is about to take is never removed and match stays valid. If that start equals the count, NextMatch returns -1 and the loop does not run. With a single match, the outcome is therefore the same as today.

An unmatched read is still appended only while the count is below BARCODE_RESULTS_MAX. One consequence is useful: when a full page folds two results into one, a later unmatched read finds a free slot. The visible difference for callers is that the count can now fall during a call. The reading driver passes the results in once per threshold level, and it probably does not keep result indices between those calls, but that should be checked. The handling of a page with no results yet is left alone.

A test should pin both examples, checking the count, the data and the threshold of the result that stays. A third case should put an unrelated result after the two halves and check that it moves up intact and that the vacated slot is zero. A fourth should start from 64 results, fold two of them with one read and then see a following unmatched read appended. Existing checks with at most one match per read should not be affected.

@@ -9,6 +9,12 @@
 // lies in the other's fitted quadrilateral; of those the read with the longer
 // data stays (the earlier one on equal lengths, within one image and across
 // images alike), so that a partly decoded symbol gives way to a full read.
+//
+// A read may match several results at once: the parts of a symbol that earlier
+// images read as two, or a neighbour that its fitted area reaches. It is
+// weighed against all of them: when one holds data at least as long, the read
+// goes and the results stay as they are; otherwise the read takes the place of
+// the first and the others go.
 #include <cmath>
 #include <cstring>
 
@@ -29,14 +35,40 @@
     return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 }
 
+// Takes one record out of the *count in use: the later ones move up in their
+// order, and the slot left over at the end is cleared.
+template <typename Record>
+void RemoveRecord(Record* records, int32_t* count, int32_t at) {
+    for (int32_t k = at; k + 1 < *count; ++k) records[k] = records[k + 1];
+    --*count;
+    std::memset(&records[*count], 0, sizeof records[0]);
+}
+
 void RemoveRead(BarcodeReadJob* job, int32_t at) {
-    for (int32_t k = at; k + 1 < job->readCount; ++k) job->reads[k] = job->reads[k + 1];
-    --job->readCount;
-    std::memset(&job->reads[job->readCount], 0, sizeof job->reads[0]);
+    RemoveRecord(job->reads, &job->readCount, at);
+}
+
+void RemoveResult(BarcodeResults* results, int32_t at) {
+    RemoveRecord(results->results, &results->count, at);
 }
 
 int32_t HeldCount(int32_t count) {
     return count < 0 ? 0 : (count > BARCODE_READS_MAX ? BARCODE_READS_MAX : count);
+}
+
+// Index of the first result at or after from that the read matches; -1 for none.
+int32_t NextMatch(const BarcodeReadRecord& read, const BarcodeResults& results, int32_t from) {
+    for (int32_t k = from; k < results.count; ++k)
+        if (CBarcode_ReadMatchesResult(read, results.results[k]) == 1) return k;
+    return -1;
+}
+
+// 1 when any result that the read matches holds data at least as long as the
+// read's; first is the index of the first match.
+int32_t MatchHoldsAsMuch(const BarcodeReadRecord& read, const BarcodeResults& results, int32_t first) {
+    for (int32_t k = first; k >= 0; k = NextMatch(read, results, k + 1))
+        if (results.results[k].dataLength >= read.dataLength) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
     }
 }
 
+// The count may fall: a read that covers several shorter results leaves one.
+// The results that stay keep their order.
 void CBarcode_CopyResults(const BarcodeReadJob* job, uint8_t threshold, BarcodeResults* results) {
     const int32_t reads = HeldCount(job->readCount);
     results->count = HeldCount(results->count);
@@ -133,14 +167,17 @@
     }
     for (int32_t i = 0; i < reads; ++i) {
         const BarcodeReadRecord& read = job->reads[i];
-        int32_t match = -1;
-        for (int32_t k = 0; k < results->count && match < 0; ++k)
-            if (CBarcode_ReadMatchesResult(read, results->results[k]) == 1) match = k;
-        if (match >= 0) {
-            if (read.dataLength > results->results[match].dataLength)
-                CBarcode_ConvertRead(read, &results->results[match], threshold);
-        } else if (results->count < BARCODE_RESULTS_MAX) {
-            CBarcode_ConvertRead(read, &results->results[results->count++], threshold);
+        const int32_t match = NextMatch(read, *results, 0);
+        if (match < 0) {
+            if (results->count < BARCODE_RESULTS_MAX)
+                CBarcode_ConvertRead(read, &results->results[results->count++], threshold);
+            continue;
         }
+        if (MatchHoldsAsMuch(read, *results, match) == 1) continue;
+        // The read is longer than all its matches. After a removal the next
+        // result lies at k, so the search goes on from there.
+        for (int32_t k = NextMatch(read, *results, match + 1); k >= 0; k = NextMatch(read, *results, k))
+            RemoveResult(results, k);
+        CBarcode_ConvertRead(read, &results->results[match], threshold);
     }
 }
